The termination signal tests say too little when they fail, and one lets a bad shutdown pass. Any end by a signal is reported as "ended by the signal itself", even when the program aborted during shutdown. A program that dies before it is ready gives a bare failed wait, and a failure to make the runtime folder private goes unnoticed. The file size signal test accepts any end after SIGTERM, including a crash. Failures should say how the program ended or why setup failed, and that test should also require a normal exit with status 0.

Both tests start the program through `KelvaneRun`, wait until it has a signal handler, send a signal and wait for it to end. The checks are mostly sound, but what they print on failure is thin and in one case wrong. In the first test, `EXPECT_TRUE(WIFEXITED(*status))` carries the text "ended by the signal itself". `WIFEXITED` is false for any fatal signal, not only for the one the test sent, so that text blames a missing handler even when the handler ran and the shutdown then crashed.

Take a program that receives SIGTERM and aborts while it destroys its window, with no core dump. The wait status is 6. Today the first test prints "ended by the signal itself", although SIGTERM is 15 and the process died of SIGABRT. With the new code the message reads "the program was ended by signal 6" followed by the system's name for that signal. If SIGTERM really kills the program, the message names signal 15, so the two causes can be told apart at a glance.

The same status exposes a gap in the second test, which only asks that `kelvane.Wait(30s)` has a value. Status 6 has a value, so the abort passes, and so does an exit with status 3. The first test already requires a normal exit with status 0 after SIGTERM from the same `KelvaneRun` setup, so the second can ask for the same without expecting anything new of the program. I keep both `WIFEXITED` and `WEXITSTATUS` there, because `WEXITSTATUS` of status 6 is 0 and would not catch the abort alone.

The wait for the handler is the other place where the cause is lost. When `WaitForSignalHandler` returns false, the program may have quit early, perhaps because a platform plugin did not load, or it may be running without a handler. Those need different fixes. On that failure I call `kelvane.Wait(0ms)` and describe the result: an empty optional becomes "is still running", and a status becomes the exit status or the signal. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not make this extra call. A zero timeout should still collect a child that has already ended, given that `Wait` promises the status once the child has ended, but that is worth checking in its implementation.

In the fixture, `runtimeMode` stores the return value of `chmod`, and neither test reads it. If `chmod` fails with EPERM, the member holds -1 and the test goes on with a folder that may not be private, which Qt wants it to be. Storing `errno` instead of -1 lets each test assert that it is 0 and print the reason through `std::strerror`. It has to be captured in the initializer itself, because the member declared after it, `process`, can overwrite `errno`. The order of the members stays as it is, so the mode is still set before the program starts.

I considered throwing from the fixture when `chmod` fails, but the tests already check setup with `ASSERT_TRUE(kelvane.started())`, and an assertion beside that one reads the same way. I also prefer one small function that turns an optional wait status into words over separate texts at each check, since the early end and the late end need the same description. It takes the optional directly so that the "still running" case is covered too.

The checks of the first test keep their conditions, and the timeouts stay at 30 seconds. Apart from the check of the runtime folder that both tests gain, the second test becomes stricter only about how the program ends. `strsignal` and `std::strerror` need `<cstring>`, and `errno` needs `<cerrno>`. I also include `<optional>` and `<string>` directly, as the new function has both in its signature. No further test case is needed, because the new assertions themselves pin down the normal exit.

@@ -3,8 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -15,13 +19,22 @@
 
 const std::string kKelvane = std::string(KELVANE_BIN_DIR) + "/kelvane";
 
+// How the program ended, from its wait status; without one it has not ended yet.
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (!status.has_value()) return "is still running";
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  const int signal = WTERMSIG(*status);
+  return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
 // The program, offscreen, with settings and a runtime folder of its own.
 struct KelvaneRun {
   test::TempDir work;
   test::TempDir config;
   test::TempDir runtime;
-  // Qt wants the runtime folder private; made so before the program starts.
-  int runtimeMode = chmod(runtime.path().c_str(), 0700);
+  // Qt wants the runtime folder private; made so before the program starts. Holds the
+  // errno of a failure, 0 when it worked; the tests check it.
+  int runtimeModeError = chmod(runtime.path().c_str(), 0700) == 0 ? 0 : errno;
   test::ChildProcess process{{kKelvane},
                              {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + config.path().string(),
                               "XDG_RUNTIME_DIR=" + runtime.path().string()},
@@ -36,12 +49,15 @@
     SCOPED_TRACE(signal);
     KelvaneRun run;
     test::ChildProcess& kelvane = run.process;
-    ASSERT_TRUE(kelvane.started());
-    ASSERT_TRUE(test::WaitForSignalHandler(kelvane.pid(), signal, 30s));
+    ASSERT_EQ(run.runtimeModeError, 0)
+        << "runtime folder not made private: " << std::strerror(run.runtimeModeError);
+    ASSERT_TRUE(kelvane.started()) << "could not start " << kKelvane;
+    ASSERT_TRUE(test::WaitForSignalHandler(kelvane.pid(), signal, 30s))
+        << "no handler for the signal; the program " << DescribeEnd(kelvane.Wait(0ms));
     ASSERT_TRUE(kelvane.Signal(signal));
     const std::optional<int> status = kelvane.Wait(30s);
     ASSERT_TRUE(status.has_value()) << "still running after the signal";
-    EXPECT_TRUE(WIFEXITED(*status)) << "ended by the signal itself";
+    EXPECT_TRUE(WIFEXITED(*status)) << "the program " << DescribeEnd(status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
   }
 }
@@ -53,11 +69,17 @@
   ASSERT_FALSE(test::IgnoresSignal(getpid(), SIGXFSZ));  // so the program does not inherit it
   KelvaneRun run;
   test::ChildProcess& kelvane = run.process;
-  ASSERT_TRUE(kelvane.started());
-  ASSERT_TRUE(test::WaitForSignalHandler(kelvane.pid(), SIGTERM, 30s));
+  ASSERT_EQ(run.runtimeModeError, 0)
+      << "runtime folder not made private: " << std::strerror(run.runtimeModeError);
+  ASSERT_TRUE(kelvane.started()) << "could not start " << kKelvane;
+  ASSERT_TRUE(test::WaitForSignalHandler(kelvane.pid(), SIGTERM, 30s))
+      << "no handler for SIGTERM; the program " << DescribeEnd(kelvane.Wait(0ms));
   EXPECT_TRUE(test::IgnoresSignal(kelvane.pid(), SIGXFSZ));
   ASSERT_TRUE(kelvane.Signal(SIGTERM));
-  EXPECT_TRUE(kelvane.Wait(30s).has_value());
+  const std::optional<int> status = kelvane.Wait(30s);
+  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(*status)) << "the program " << DescribeEnd(status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 }  // namespace
